The image text tests pass over mistakes they should catch. Most cells of the shared pattern hold 0 or 1, so two cells that change places can go unnoticed. The test named for what the scene file reader reads never calls that reader and checks three cells of 64. A refused text is judged by its message, not by the line and reason that callers can read. Make the tests tell every cell apart, state the written form independently, compare both readers on the same texts, and cover refusals just below the 16-bit range and in the last cell.

The conversion between an image and its text makes three promises: a fixed written form, the same reading rules as the scene file reader, and refusal of any other text with a line and a reason. The present tests touch all three, but each check is weaker than its name or comment suggests. I want to close those gaps without changing what the program does, so every new expectation has to follow from the declared behaviour or from a case that is already pinned down.

The first weakness is the shared pattern. `counting_cells` gives a cell 1 when its index is a multiple of 3 and 0 otherwise, then puts -32768 in cell 0 and 32767 in cell 63. Cells 1 and 2 therefore both hold 0. If formatting swapped those two cells, the text would be identical and no comparison based on this pattern could fail. Apart from the two ends, no value is negative or has more than one digit.

Using the index minus 32 makes the pattern live up to its name. Cell 1 becomes -31 and cell 2 becomes -30, so swapping them changes the text and the parsed result. The loop yields -32 to 31, which brings in both signs, zero, and numbers of one and two digits. The extremes still overwrite the first and last cells, so a lost sign or a narrower type is caught as before. The comment about multiples of 3 would become false, so it has to be rewritten too.

The second weakness is the form itself. The test compares `format_image_text(cells)` with the end of the formatted scene file, and spells out only the first ten characters of an all-zero image. The two formatters probably share the code that writes a value. If so, a mistake in that code would appear on both sides of the comparison and cancel out, and the ten literal characters contain no negative number.

I therefore build the expected text in the test from the documented rule: a blank or a minus sign, the digits, one blank, then CR LF. For cell 0 that gives "-32768 \r\n", and for cell 63 it gives " 32767 \r\n". `std::to_string` already supplies the minus sign, so only values that are not negative need the leading blank. The comparison with the scene file stays, because it answers a different question, namely whether the two forms agree.

The third weakness is the clearest. `ReadsWhatTheSceneFileReaderReads` calls `parse_image_text` alone, and then looks at cells 0, 1 and 63. With alternating zeros and ones, an error in cell 10 would pass, and so would any disagreement with the scene file reader. The name promises a comparison that the body does not make.

`parse_scene_file` takes bytes held in memory, so the comparison needs no temporary file. A small helper formats a dark scene with a count of 1, cuts the last image off by length, and appends the text under test. What remains in front is the count and slot 0, so the text lands in image 1. I prefer this to writing the count and 64 zeros by hand, because the prefix then follows the scene file's own form.

The helper checks that the reader accepted the file and returns the cells of image 1. A failed read leaves the scene as it was, which here means dark, so the comparison with the expected cells fails as well and cannot pass by accident. I use `EXPECT_TRUE` in the helper because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The separator test keeps its existing texts, including the plus signs and the trailing blank lines, and now compares all 64 cells. I build the expected array in the same loop as the texts, so the two cannot drift apart. The old checks are contained in the whole comparison: cell 0 is still 0, and cells 1 and 63 are still 1.

One more text is worth trying there. The present ones use commas alone, or line feeds with tabs, but none puts blanks around a comma or ends a row with a comma and a lone carriage return. The scene file parser treats a second comma with nothing but blanks and line ends in between as an empty value, and also refuses a comma before the first value, so a single comma between two values, surrounded by blanks or followed by a line end, must be accepted. I leave out a comma after the last value, because the declarations do not settle what the image reader does with it.

`RoundTrip` should cover the path through a file as well. The copied text of the distinct pattern goes into a scene file as image 1 and has to come back unchanged through the scene file reader, extremes included. A successful result is also documented to have an empty `reason`, and checking that costs one line next to the comparison of the cells.

For refusals, the whole message is compared, but `ImageTextResult` also exposes `line` and `reason` as separate members. A caller that uses `line` to place a cursor would get a wrong position if the two disagreed, and the tests would not notice. I rebuild the start of the message from these members and require the expected message to begin with it. A `line` of 0 must go with a message that names no line. I do not add a line number to each case, since the expected message already contains it.

The new refusal cases sit at edges. The value 32768 is already refused one step above the range, but below it the tests use only a very long number; -32769 is the matching single step, and it must be quoted in full. Replacing the last value of a good text with "x" must report line 64, which shows that the 64th value is checked like the others. The text "1\r\n\r\n2x" must report "2x" on line 3, so each CR LF counts once, blank lines count, and leading digits do not make a word an integer.

I considered running the refused texts through the scene file reader as well, but the two readers differ there by design. The scene file reader stops at its last needed value, so it ignores a 65th value that the image reader must refuse. The comparison of the two readers therefore belongs to accepted texts only. Finally, the description at the top of the tests has to mention the second reader and the parts of the message, so that it still says what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between one image of 64 cells and its text, in both directions. Formatting
- * is compared with the tail of a formatted scene file and then parsed back to the same cells;
- * parsing is also tried on other separators and on texts it must turn down, where the whole
- * message is compared. The tests share a pattern of cells but no state, so they can run in any
- * order.
+ * is compared with the tail of a formatted scene file and with the form spelled out, and the text
+ * is then read back by both the image reader and the scene file reader. Other separators go
+ * through both readers too. Texts to be turned down are checked by their whole message, and by
+ * the line and the reason it is made of. The tests share a pattern of cells but no state, so they
+ * can run in any order.
  */
 #include "files/image_text.h"
 
@@ -21,13 +22,32 @@
 ImageCells counting_cells() {
     ImageCells cells{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = static_cast<std::int16_t>(i % 3 == 0 ? 1 : 0);
+        cells[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32);
     }
-    // Both ends of the 16-bit range go in after the loop, which gave these two cells 1 because 0
-    // and 63 are multiples of 3. A lost sign, a narrower type or a dropped first or last cell then
-    // shows in the comparisons.
+    // The loop counts from -32 to 31, so no two cells are alike and any two that change places
+    // show in the comparisons. Both ends of the 16-bit range then replace the first and the last
+    // value, so that a lost sign, a narrower type or a dropped first or last cell shows too.
     cells[0] = -32768;
     cells[63] = 32767;
+    return cells;
+}
+
+// What the scene file reader makes of `text` as the lines of image 1, in a file that holds a count
+// of 1 and a dark slot 0 before it.
+ImageCells read_as_image_1(const std::string& text) {
+    Scene scene;
+    scene.Nombre_Images = 1;
+    const std::string file = format_scene_file(scene);
+    const std::string head = file.substr(0, file.size() - format_image_text(ImageCells{}).size());
+    const FileResult result = parse_scene_file(head + text, scene);
+    // A failed read leaves the scene dark, so the caller's comparison fails as well.
+    EXPECT_TRUE(result.ok()) << result.message();
+    ImageCells cells{};
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            cells[static_cast<std::size_t>(row * Columns + column)] = scene.cell(row, column, 1);
+        }
+    }
     return cells;
 }
 
@@ -51,6 +71,12 @@
     const std::string slot_1 = file.substr(file.size() - format_image_text(cells).size());
     EXPECT_EQ(format_image_text(cells), slot_1);
     EXPECT_EQ(format_image_text(ImageCells{}).substr(0, 10), " 0 \r\n 0 \r\n");
+    // A mistake made in both formatters would cancel out above, so the form is spelled out too.
+    std::string spelled_out;
+    for (const int value : cells) {
+        spelled_out += (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
+    }
+    EXPECT_EQ(format_image_text(cells), spelled_out);
 }
 
 TEST(ImageText, RoundTrip) {
@@ -58,26 +84,35 @@
     const ImageTextResult read = parse_image_text(format_image_text(cells));
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(*read.cells, cells);
+    EXPECT_TRUE(read.reason.empty()) << read.reason;
+    // Pasted into a scene file, the same text gives the same image.
+    EXPECT_EQ(read_as_image_1(format_image_text(cells)), cells);
 }
 
 TEST(ImageText, ReadsWhatTheSceneFileReaderReads) {
     std::string commas;
     std::string lf_tabs;
+    std::string cr_rows;
+    ImageCells cells{};
     for (int i = 0; i < 64; ++i) {
+        cells[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 2);
         commas += i == 0 ? "" : ",";
         commas += std::to_string(i % 2);
         // The line feed comes before values 0, 8, 16 and so on, so this text starts with blanks
         // and mixes two separators; its ones carry a plus sign.
         lf_tabs += i % 8 == 0 ? "\n\t" : "\t";
         lf_tabs += i % 2 == 1 ? "+1" : "0";
+        // Blanks stand around the commas within a row; between rows a comma is followed by a lone
+        // carriage return. Neither makes an empty value.
+        cr_rows += i == 0 ? "" : i % 8 == 0 ? ",\r" : " , ";
+        cr_rows += std::to_string(i % 2);
     }
-    for (const std::string& text : {commas, lf_tabs, commas + "\r\n\r\n"}) {
+    for (const std::string& text : {commas, lf_tabs, cr_rows, commas + "\r\n\r\n"}) {
         SCOPED_TRACE(text.substr(0, 30));
         const ImageTextResult read = parse_image_text(text);
         ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_EQ((*read.cells)[0], 0);
-        EXPECT_EQ((*read.cells)[1], 1);
-        EXPECT_EQ((*read.cells)[63], 1);
+        EXPECT_EQ(*read.cells, cells);
+        EXPECT_EQ(read_as_image_1(text), cells);
     }
 }
 
@@ -100,6 +135,12 @@
         {"a fraction", "0.5", "No image to paste, line 1: \"0.5\" is not an integer."},
         {"a sign alone", "0 - 1", "No image to paste, line 1: \"-\" is not an integer."},
         {"two signs", "+-1", "No image to paste, line 1: \"+-1\" is not an integer."},
+        {"a word in the last cell", good.substr(0, good.size() - 5) + "x",
+         "No image to paste, line 64: \"x\" is not an integer."},
+        {"digits run into a letter", "1\r\n\r\n2x",
+         "No image to paste, line 3: \"2x\" is not an integer."},
+        {"just below 16 bits", "0\t-32769",
+         "No image to paste, line 1: \"-32769\" is outside the range -32768 to 32767."},
         {"above 16 bits", "\r\r32768",
          "No image to paste, line 3: \"32768\" is outside the range -32768 to 32767."},
         {"far below", "-99999999999999999999999",
@@ -121,6 +162,12 @@
         const ImageTextResult read = parse_image_text(c.text);
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.message(), c.message);
+        // The line and the reason can be read without the message, so they must agree with it.
+        const std::string place =
+            read.line == 0 ? std::string() : ", line " + std::to_string(read.line);
+        EXPECT_FALSE(read.reason.empty());
+        EXPECT_TRUE(c.message.starts_with("No image to paste" + place + ": " + read.reason))
+            << "line " << read.line << ", reason: " << read.reason;
     }
 }
 
